The script entry tests repeat the same setup wherever they send a message: build a recorder, usually a log capture too, call the entry point, then read the results back. The copies already differ, since the whole-command test runs without a log capture while the other tests have one. The rule that one message's output never counts for another is stated only in a comment about table rows, attached to an unrelated counting function. Please have that setup and rule stated once and shared by the tests, with the existing checks kept as they are, so that new cases are short and isolated.

Each test here is about one thing: a message name and a JSON body go into `VLMDetailScriptEntry::receive`, and two outputs come back, namely the log text and the commands given to the delegate. The present code spells that exchange out by hand in three places. `LogMessagesWriteTheErrorFirst` declares a `LogCapture` and a `VLMPageRecorder`, calls `receive` with `&recorder`, and then copies `log.text()` into `text`. The table loop does the same four steps, and `ACommandReachesTheHandlerWhole` does a shorter version with the recorder alone.

The cost is less the number of lines than the fact that isolation depends on every author repeating the setup correctly. If someone moved the capture or the recorder above the `for` loop, the rows would share it, and a line logged for one row could satisfy or break the check of a later one. The comment that warns about this sits above `lines_with`, which only searches a string and has nothing to do with captures. That comment describes the whole file, the table rows and the counting function in one paragraph, so a reader has to work out which sentence belongs to what.

I want one function that takes a name and a body and returns both outputs as plain values. It builds the capture and the recorder as locals, so a fresh pair per message follows from calling it and no longer has to be remembered. The isolation comment then belongs on that function, and `lines_with` keeps just the sentence about occurrences and overlapping matches. The result is a small struct with a `text` string and a `commands` vector.

A gtest fixture with the capture and the recorder as members is the obvious alternative, but it does not suit the loop. A fixture gives one set of members per test, while the loop needs a new set per row, so the loop would still need its own locals or some reset step. Returning values works equally for a single message and for a row. I also keep assertions out of the shared function, so a failing check still reports its line in the test that made it, and `SCOPED_TRACE` still comes before the call in the loop.

Lifetimes are the part to get right. `LogCapture` resets the shared logger and removes its scratch folder when it is destroyed, so the text has to be read while the capture is alive. The return statement uses a braced list that calls `log.text()` and moves `recorder.commands`. Both members of the result are initialised before the locals are destroyed, and both own their data. `VLMPageRecorder` stores each command by value, so the moved vector refers to nothing inside the recorder.

Take the body `{"log":"trace line","err":"broken thing"}` sent under the name "log". Today `text` holds a line with `WK err broken thing` before one with `WK log trace line`, and `recorder.commands` is empty. With the shared function, a structured binding gives a `text` with the same content and an empty `commands`. The lines that search `text` and compare `err` with `trace` therefore need no change, which is why I choose the binding name `text`. The difference is that the logger is already reset when those checks run, and that is harmless because they read only the returned string.

For the name "msg" with `{"vlm_label_select":"f-1","vlm_star":"a_b"}`, the recorder holds one command today, an object with both keys. The new call returns a vector of size 1 whose element compares equal to the same expected object. This test does gain a log capture it did not have, so it now sets the logger up in a scratch folder and drops it again. That costs a little file work, but it treats the message as the other tests do and keeps any log output inside the capture. It needs only the commands, so it takes that member and leaves the text alone.

The `ASSERT_EQ` on the size must stay ahead of the access to `commands[0]`, and the comment explaining why remains true with the shorter name. In the loop, the two branches on `c.logged` and the comparison with `c.commands` keep their conditions and expected values. The local `commands` and the member `c.commands` do not clash, because the latter is always reached through `c`.

The new code names `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on `PageRecorder.h` to bring them in. No new case is needed, because the existing tests exercise the shared function. What they must go on pinning down is the order of the two log lines, the count for each row, and the single whole command.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Feeds message names and JSON bodies straight into VLMDetailScriptEntry::receive and checks both
-// outputs: the "WK " lines caught by a LogCapture and the commands gathered by a VLMPageRecorder.
-// Each table row builds its own capture and recorder, so one row's lines or commands never count
-// for another. This helper counts occurrences, not lines, and moves on by one character after a
-// hit, so overlapping matches count too.
+// What one script message led to: the text logged and the commands handed to the delegate.
+struct Received {
+  std::string text;
+  std::vector<nlohmann::json> commands;
+};
+
+// Feeds a message name and a JSON body straight into VLMDetailScriptEntry::receive and returns both
+// outputs: the log text caught by a LogCapture and the commands gathered by a VLMPageRecorder.
+// Each call builds its own capture and recorder, so one message's lines or commands never count
+// for another.
+Received receive(const std::string& name, const std::string& body) {
+  nova::test::LogCapture log;
+  VLMPageRecorder recorder;
+  VLMDetailScriptEntry::receive(name, body, &recorder);
+  return {log.text(), std::move(recorder.commands)};
+}
+
+// Counts occurrences, not lines, and moves on by one character after a hit, so overlapping
+// matches count too.
 std::size_t lines_with(const std::string& log, const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -19,18 +37,15 @@
 }
 
 TEST(ScriptEntry, LogMessagesWriteTheErrorFirst) {
-  nova::test::LogCapture log;
-  VLMPageRecorder recorder;
   // The body names "log" before "err", yet the error line must be written first: the text order of
   // the keys does not decide.
-  VLMDetailScriptEntry::receive("log", R"({"log":"trace line","err":"broken thing"})", &recorder);
-  const std::string text = log.text();
+  const auto [text, commands] = receive("log", R"({"log":"trace line","err":"broken thing"})");
   const auto err = text.find("WK err broken thing");
   const auto trace = text.find("WK log trace line");
   ASSERT_NE(err, std::string::npos) << text;
   ASSERT_NE(trace, std::string::npos) << text;
   EXPECT_LT(err, trace);
-  EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST(ScriptEntry, BodiesOfTheWrongShapeAndOtherNames) {
@@ -52,27 +67,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.body);
-    nova::test::LogCapture log;
-    VLMPageRecorder recorder;
-    VLMDetailScriptEntry::receive(c.name, c.body, &recorder);
-    const std::string text = log.text();
+    const auto [text, commands] = receive(c.name, c.body);
     if (*c.logged) {
       EXPECT_EQ(lines_with(text, c.logged), 1u) << text;
     } else {
       EXPECT_EQ(text.find("WK "), std::string::npos) << text;
     }
-    EXPECT_EQ(recorder.commands.size(), c.commands);
+    EXPECT_EQ(commands.size(), c.commands);
   }
 }
 
 TEST(ScriptEntry, ACommandReachesTheHandlerWhole) {
-  VLMPageRecorder recorder;
-  VLMDetailScriptEntry::receive("msg", R"({"vlm_label_select":"f-1","vlm_star":"a_b"})", &recorder);
+  const auto commands = receive("msg", R"({"vlm_label_select":"f-1","vlm_star":"a_b"})").commands;
   // Stops the test here when no command came, because commands[0] below would read past the end.
-  ASSERT_EQ(recorder.commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
   // Two keys in one body stay one command. JSON objects compare equal whatever the order of their
   // keys.
-  EXPECT_EQ(recorder.commands[0], (nlohmann::json{{"vlm_label_select", "f-1"}, {"vlm_star", "a_b"}}));
+  EXPECT_EQ(commands[0], (nlohmann::json{{"vlm_label_select", "f-1"}, {"vlm_star", "a_b"}}));
 }
 
 }  // namespace
